The file list in the open and save dialogs leaves out details that matter when choosing between similar queue files. Long names are cut off at the column's edge, dates stop at the minute, sizes are rounded, and nothing in the row says where a symbolic link leads. Please let the user hover over a cell to learn the rest: the whole name, plus the target for a link; a file's size in bytes; the type name in full; the date with seconds. Folders should show no size. The cells themselves should keep their present texts.

The dialog's list goes through TInterfaceFileList, whose data() only has its own answers for Qt::DisplayRole. Any other role, including Qt::ToolTipRole, meets the role != Qt::DisplayRole condition and goes straight to QIdentityProxyModel::data, which asks the QFileSystemModel below. As far as I know that model has no tooltip text, so hovering over a row probably shows nothing today.

That matters because the cells are deliberately short. DateFormat is "yyyy-MM-dd hh:mm", so two files saved within the same minute carry the same date. The size cells probably use ShellSizeText, which writes whole kilobytes such as "1,234 KB", so files that differ by a few bytes look equal. The name column is set to a fixed NameWidth each time a dialog is prepared, so a long name is cut off until the user drags the column wider. Two saved queues with a common beginning to their names are then hard to tell apart.

I could put seconds and bytes into the cells, but the date format is meant to match the panes, and the columns would need more room. I could also show a tooltip only when the view has really cut off a text, but that means handling the view's help events, and it would not help with seconds or bytes, which are missing even from a wide cell. Answering Qt::ToolTipRole in the proxy is the smallest way: the view already asks the model for it, and the proxy already gets at the QFileInfo of a row through fileInfo(mapToSource(index)).

So data() handles Qt::ToolTipRole before the existing condition, provided that the source is a QFileSystemModel and the index is valid. Every other role reaches the old condition as before, so the displayed texts do not change. For the name and the type, the tooltip starts from the cell's own display text, obtained by calling data() with Qt::DisplayRole. This keeps the type name in the same language as the cell and also gives a sensible name for the file system's root, where QFileInfo::fileName() is empty.

Take a file of 1234567 bytes last modified at 23:59:59 on 28 December 2026. At present its date cell reads "2026-12-28 23:59", and a request for a tooltip on either the size or the date just goes to the base class. With the change, the size tooltip is "1,234,567 B", grouped by the interface's QLocale, and the date tooltip is "2026-12-28 23:59:59". I use "B" as the unit because it needs no separate simplified and traditional wording.

Names need some care, because Qt's tooltips guess whether a text is rich text. A file called "<b>a.txt" passed as it stands would be taken for markup and shown as a bold "a.txt", which is the wrong name. I therefore always give the name as rich text, with the name and the link target run through toHtmlEscaped(). The paragraph uses white-space:pre-wrap, so that double spaces survive and the line break before a link's target is kept. For a link "now.txt" to "/data/q1.txt", the tooltip has "now.txt" on one line and "→ /data/q1.txt" on the next.

A folder has no byte count worth showing, so its size tooltip is an empty string, which makes the view show nothing. For a link to a file, QFileInfo follows the link, so the size and the date are those of the target, which is what opening it would read. Reading symLinkTarget() does not open the file, so the class comment's promise about showing the list still holds. The name column also gets a NameColumn constant beside the other three, and WidenColumns uses it in place of its bare zeros.

A test can script the dialog through ExecModal, find the tree view and ask its model for Qt::ToolTipRole once the folder has loaded, which QFileSystemModel does in the background. It should pin down the byte count, the seconds, the empty size tooltip of a folder, a name with angle brackets and a link's target. It should also check that Qt::DisplayRole still gives the short date.

@@ -24,10 +24,13 @@
 
 // The dates as the panes write them.
 const QString DateFormat = QStringLiteral("yyyy-MM-dd hh:mm");
+// The dates as the file list's tooltips write them.
+const QString ToolTipDateFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
 // The dialog's list with the sizes, type names and dates of the panes: in
 // the interface's language, whatever the process's locale says. A file's
 // type is judged by its name alone, so no file is opened to show the list.
+// A cell's tooltip tells what the cell itself has no room for.
 class TInterfaceFileList : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -35,6 +38,8 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+        if (role == Qt::ToolTipRole && files != nullptr && index.isValid())
+            return ToolTip(index, files->fileInfo(mapToSource(index)));
         if (role != Qt::DisplayRole || files == nullptr || index.column() < SizeColumn || index.column() > DateColumn)
             return QIdentityProxyModel::data(index, role);
         const QFileInfo info = files->fileInfo(mapToSource(index));
@@ -47,11 +52,40 @@
         return MimeComment(Types.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension), InterfaceLanguage());
     }
 
+    static constexpr int NameColumn = 0;
     static constexpr int SizeColumn = 1;
     static constexpr int TypeColumn = 2;
     static constexpr int DateColumn = 3;
 
 private:
+    // The whole name (with a link's target), the size to the byte, the whole
+    // type name or the date to the second; empty for a folder's size.
+    QString ToolTip(const QModelIndex& index, const QFileInfo& info) const
+    {
+        switch (index.column()) {
+        case NameColumn:
+            return NameToolTip(data(index, Qt::DisplayRole).toString(), info);
+        case SizeColumn:
+            if (!info.isFile())
+                return QString();
+            return InterfaceLanguage().toString(info.size()) + QStringLiteral(" B");
+        case DateColumn:
+            return info.lastModified().toString(ToolTipDateFormat);
+        default:
+            return data(index, Qt::DisplayRole).toString();
+        }
+    }
+
+    // Always rich text with the name escaped: Qt would take a plain name such
+    // as `<b>a</b>.txt` for markup. pre-wrap keeps the spaces and the line break.
+    static QString NameToolTip(const QString& name, const QFileInfo& info)
+    {
+        QString text = name;
+        if (info.isSymLink())
+            text += QStringLiteral("\n→ ") + info.symLinkTarget();
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
+
     QMimeDatabase Types;
 };
 
@@ -75,9 +109,9 @@
         if (details->header()->sectionSize(column) < needed)
             details->header()->resizeSection(column, needed);
     }
-    details->header()->resizeSection(0, NameWidth);
+    details->header()->resizeSection(TInterfaceFileList::NameColumn, NameWidth);
     int width = Frame;
-    for (int column = 0; column <= TInterfaceFileList::DateColumn; ++column)
+    for (int column = TInterfaceFileList::NameColumn; column <= TInterfaceFileList::DateColumn; ++column)
         width += details->header()->sectionSize(column);
     if (const auto* sideBar = dialog.findChild<QWidget*>(QStringLiteral("sidebar")))
         width += sideBar->sizeHint().width();
